Let the opening book cope with move suffixes. A book edited by hand may hold "Qh5+" or "Nf3!", but a game that plays Qh5 or Nf3 is then declared out of book, and the same move is added a second time. When the book chooses such a move, it also hands out and whispers the "!". Follow a book move whatever check, mate or annotation signs trail it, preferring an identical spelling. Drop a played novelty in the same way, even when its move is already in the book. Chosen and whispered moves should carry no trailing "!" or "?". The book's own spelling stays.

The book identifies a move by its text alone. In movePlayed, the loop over the children of mCurrent compares child->mMove with san by operator==, so a single trailing character decides whether the game follows a known line or starts a new one. A SAN move can carry such characters without being a different move: "+" and "#" state a consequence of the move, and "!" or "?" is a comment by whoever annotated the line.

Book files are open to editing by hand, so these spellings can meet. Take a position whose only child is "Qh5+", and let the game report "Qh5". Today the comparison fails and the log receives "tellics whisper Out of book." if the game was still in book. Then mInBook becomes false and a second child named "Qh5" is added. The moves that follow go below that new node, and everything stored below "Qh5+" is ignored for the rest of the game.

The opposite direction has a similar problem. chooseMove returns child->mMove or mNoveltyMove exactly as stored. If the child that gives the lower bound is called "Nf3!", the caller receives "Nf3!" and the whisper says "Playing: Nf3!". The xboard interface takes this result as its suggestion, and it probably has to match it to a legal move, where an exclamation mark can only get in the way.

The reason I can ignore all four signs in a comparison is that both texts belong to the same position. Whether a move gives check or mate follows from the move itself, so two different legal moves there cannot differ only in that sign. The annotation marks say nothing about which move is meant. Removing a trailing run of "+", "#", "!" and "?" from both sides therefore never merges two distinct moves that are spelled properly.

One alternative is to clean every mMove once, right after a load. That is shorter at the points of use, but it changes the tree, and the next save would then write the book without the annotations that somebody put there. I prefer to leave the stored text alone and to interpret it where it is compared or handed out. A new node also keeps the san it was given, as it does now.

A lookup that ignores suffixes raises the question of duplicates. A book may already hold both "Qh5+" and "Qh5" as siblings, precisely because of the present behaviour. The lookup, findChild, therefore returns an identical spelling wherever it stands in the list, and it falls back to the first child that differs only in its suffix when there is no identical one. A game that finds its exact text today thus reaches the same node as before.

With the children "Qh5+" and "Qh5" in that order and san equal to "Qh5", the first child is remembered as a candidate and the second is returned. With "Qh5+" alone, the loop ends and the candidate is returned. The game then stays in book, no whisper is written and no node is created. With neither of them present, the result is null and the remaining steps run as they do today.

The novelty needs the same treatment. Step 4 clears mNoveltyMove only if it equals san, so a novelty stored as "Qh5!" survives the game that plays "Qh5". It would then remain a novelty although the move has just become an ordinary child. Comparing through sameMove settles that case.

There is a less obvious consequence in step 1. Suppose the children include "Qh5!" and the novelty is "Qh5". Today playing "Qh5" adds a node and clears the novelty. Once the lookup finds "Qh5!", movePlayed returns before step 4, and the novelty would stay for good. So the clearing has to happen on the early return as well, and I put it in one helper, retireNovelty, that both places call.

On that early return I also have to think about the bounds. After step 4 the code calls node->backUp(), which recomputes the new node and all its ancestors, so mCurrent is evaluated again without its novelty. On the early path I call mCurrent->backUp() for the same reason, but only when a novelty was really dropped. An ordinary move along the tree still recomputes nothing. This also covers a novelty whose text is identical to an existing child, which today stays set after being played.

For the output I remove less than for the comparison. playableMove strips only "!" and "?", because "+" and "#" are part of SAN and a caller may expect them. "Qh7#!" becomes "Qh7#", and "Qh5+" is returned unchanged. How the interface treats a check sign in the suggestion still has to be checked, but that behaviour does not change here.

The whispers should name the same move that is returned. In the won branch this concerns the list of options and the "Choosing" line, and elsewhere the "Playing" and "playing novelty" lines. I compute the text once per branch and use it for both the log and the return value. The count of options and the index drawn from it do not depend on the spelling, so the random choice is the same as before.

A text that consists only of such signs has no move left after stripping. find_last_not_of returns npos there, and withoutTrailing gives back the text as it is, so two damaged entries such as "+" and "!" do not both shrink to the empty string and match each other. The "-" that stands for no move contains none of the signs. Replaying a line through playLineOn probably depends on its own reading of the stored spelling, and this change does not affect it.

Tests should pin down both directions. With a child "Qh5+", movePlayed("Qh5") must leave inBook() true, make that child current() and add no sibling. With "Qh5+" and "Qh5" both present, the identical one must win in either list order. A novelty "Qh5!" must be gone after "Qh5" is played, both when the move is new and when a child already holds it. For chooseMove, a best child "Nf3!" must yield "Nf3" while its mMove still reads "Nf3!", and a child "Qh5+" must come back with its check sign.

@@ -11,6 +11,50 @@
 namespace Orvex {
 
 namespace {
+
+// The marks that a reader puts behind a move to judge it, as in "Nf3!" or "f6?!".
+constexpr const char* annotationMarks = "!?";
+// All that may trail a move without making it another one: also check and mate.
+constexpr const char* moveSuffixes = "+#!?";
+
+// The move without the given characters at its end. A text of nothing else names no move
+// and stays as it is.
+std::string withoutTrailing(const std::string& move, const char* characters) {
+    const std::string::size_type last = move.find_last_not_of(characters);
+    return last == std::string::npos ? move : move.substr(0, last + 1);
+}
+
+// A move of the book as it is handed out: in SAN, without a reader's marks.
+std::string playableMove(const std::string& move) {
+    return withoutTrailing(move, annotationMarks);
+}
+
+// Whether two texts name the same move of one position.
+bool sameMove(const std::string& first, const std::string& second) {
+    return withoutTrailing(first, moveSuffixes) == withoutTrailing(second, moveSuffixes);
+}
+
+// The child that the move leads to, or null. An identical spelling goes before one that
+// differs in its suffix, wherever the two stand in the list.
+OpeningBookNode* findChild(const OpeningBookNode& node, const std::string& san) {
+    OpeningBookNode* otherSpelling = nullptr;
+    for (OpeningBookNode* child = node.mFirstChild; child; child = child->mNextSibling) {
+        if (child->mMove == san)
+            return child;
+        if (!otherSpelling && sameMove(child->mMove, san))
+            otherSpelling = child;
+    }
+    return otherSpelling;
+}
+
+// Drops the node's novelty when it is the move played. False when there was none to drop.
+bool retireNovelty(OpeningBookNode& node, const std::string& san) {
+    if (!node.mHasNovelty || !sameMove(node.mNoveltyMove, san))
+        return false;
+    node.mNoveltyMove.clear();
+    node.mHasNovelty = false;
+    return true;
+}
 
 std::ofstream openLog() {
     return std::ofstream(OpeningBookNode::logFile, std::ios::app);
@@ -55,12 +99,13 @@
 }
 
 void OpeningBook::movePlayed(const std::string& san) {
-    // Step 1. A move already in the book only moves the game along the tree.
-    for (OpeningBookNode* child = mCurrent->mFirstChild; child; child = child->mNextSibling) {
-        if (child->mMove == san) {
-            mCurrent = child;
-            return;
-        }
+    // Step 1. A move already in the book moves the game along the tree and adds nothing.
+    if (OpeningBookNode* child = findChild(*mCurrent, san)) {
+        // The novelty may be this same move, perhaps in another spelling.
+        if (retireNovelty(*mCurrent, san))
+            mCurrent->backUp();
+        mCurrent = child;
+        return;
     }
     // Step 2. The game leaves the book: said once per game.
     if (mInBook)
@@ -71,10 +116,7 @@
     node->mMove = san;
     mCurrent->addChild(node);
     // Step 4. A novelty that was played is now an ordinary move of the book.
-    if (mCurrent->mHasNovelty && mCurrent->mNoveltyMove == san) {
-        mCurrent->mNoveltyMove.clear();
-        mCurrent->mHasNovelty = false;
-    }
+    retireNovelty(*mCurrent, san);
     mCurrent = node;
     node->backUp();
 }
@@ -97,7 +139,7 @@
         int options = 0;
         for (OpeningBookNode* child = node.mFirstChild; child; child = child->mNextSibling) {
             if (!child->mWon) {
-                log << child->mMove << ' ';
+                log << playableMove(child->mMove) << ' ';
                 ++options;
             }
         }
@@ -109,20 +151,23 @@
         // The index counts only the children that are not won.
         while (chosen->mWon || index-- > 0)
             chosen = chosen->mNextSibling;
-        log << "tellics whisper Choosing: " << chosen->mMove << std::endl;
-        return chosen->mMove;
+        const std::string move = playableMove(chosen->mMove);
+        log << "tellics whisper Choosing: " << move << std::endl;
+        return move;
     }
     // Otherwise the move that gives the lower bound, or else the novelty.
     for (OpeningBookNode* child = node.mFirstChild; child; child = child->mNextSibling) {
         if (child->mUpper == -node.mLower) {
             log << "tellics whisper bookvalue: " << node.mLower << std::endl;
-            log << "tellics whisper Playing: " << child->mMove << std::endl;
-            return child->mMove;
+            const std::string move = playableMove(child->mMove);
+            log << "tellics whisper Playing: " << move << std::endl;
+            return move;
         }
     }
     if (node.mHasNovelty) {
-        log << "tellics whisper playing novelty " << node.mNoveltyMove << std::endl;
-        return node.mNoveltyMove;
+        const std::string move = playableMove(node.mNoveltyMove);
+        log << "tellics whisper playing novelty " << move << std::endl;
+        return move;
     }
     return "-";
 }
